The drag tests for the zone pickers look at a picker only after it has been dropped, so an early snap or an early report to the page would go unnoticed. Cover a middle-button drag past the panel's left edge, checked while held and again after release.

Glisse sends the press, two moves and the release in one call. When it returns, the drag is over, and a test can only read the final position and the final ZoneRouge. The header of SelecteurZone says that a picker snaps into the picture panel and reports its position when it is dropped. A picker that clamped itself on each move, or told the page about each move, would end in the same place with the same reported value, so a check made after Glisse cannot tell the two behaviours apart.

What I need is a way to stop before the release. I split the gesture: Tient does the press and the moves and returns the pointer's last point on the screen, and Glisse becomes Tient followed by the release at that point. Passing Glisse a callback to run before the release would also work, but the assertions would then sit inside a lambda, and the test would read less clearly. Glisse keeps its signature and sends the same four events in the same order, so its present callers get what they get today.

The new test places the red picker at (10, 10) in the panel and drags it by (-50, 40). With Glisse alone, only the result (0, 50) can be read. With Tient, the test first expects (-40, 50) relative to the panel, Deplacement() true and ZoneRouge unchanged. After the release, both the position and ZoneRouge must be (0, 50). I read ZoneRouge before the drag instead of assuming its starting value, because the check is about the absence of a report, not about where the stored zone begins.

I use the middle button because the pickers are meant to be dragged with any mouse button, and Glisse defaults to the left one. The release has to name that same button and carry Qt::NoButton as the state, as Glisse does. The test sends it through Souris, which takes a screen point, so the returned pointer position can be passed as it is.

@@ -22,8 +22,8 @@
         QMouseEvent e(type, QPointF(w.mapFromGlobal(ecran)), QPointF(ecran), bouton, appuyes, Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
     }
-    // Drags the picker by (dx, dy) with that button, then drops it.
-    static void Glisse(SelecteurZone& s, QPoint decalage, Qt::MouseButton bouton = Qt::LeftButton)
+    // Drags the picker by (dx, dy) and keeps it held; returns the pointer's last point on the screen.
+    static QPoint Tient(SelecteurZone& s, QPoint decalage, Qt::MouseButton bouton)
     {
         // The grip is 20 pixels inside the picker's corner. Following Qt's convention, press and
         // release name the button that changed, while moves name none and carry the held one in
@@ -32,7 +32,12 @@
         Souris(s, QEvent::MouseButtonPress, prise, bouton, bouton);
         Souris(s, QEvent::MouseMove, prise + decalage / 2, Qt::NoButton, bouton);
         Souris(s, QEvent::MouseMove, prise + decalage, Qt::NoButton, bouton);
-        Souris(s, QEvent::MouseButtonRelease, prise + decalage, bouton, Qt::NoButton);
+        return prise + decalage;
+    }
+    // Drags the picker by (dx, dy) with that button, then drops it.
+    static void Glisse(SelecteurZone& s, QPoint decalage, Qt::MouseButton bouton = Qt::LeftButton)
+    {
+        Souris(s, QEvent::MouseButtonRelease, Tient(s, decalage, bouton), bouton, Qt::NoButton);
     }
     // Shows the red picker (ticked zone, picture arrived) over the stored zone.
     void MontreRouge(int32_t indexX, int32_t indexY)
@@ -111,6 +116,21 @@
     EXPECT_TRUE(page->DonneesModifiees);
 }
 
+TEST_F(Selecteurs, APickerHeldWithTheMiddleButtonSnapsAndReportsOnlyOnceDropped)
+{
+    MontreRouge(3, 2);
+    const QPoint o = OrigineImage();
+    const QPoint avant = page->ZoneRouge;
+    rouge->move(o + QPoint(10, 10));
+    const QPoint pointeur = Tient(*rouge, {-50, 40}, Qt::MiddleButton);
+    EXPECT_TRUE(rouge->Deplacement());
+    EXPECT_EQ(rouge->pos() - o, QPoint(-40, 50)) << "follows the pointer past the left edge";
+    EXPECT_EQ(page->ZoneRouge, avant) << "nothing is reported before the drop";
+    Souris(*rouge, QEvent::MouseButtonRelease, pointeur, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(rouge->pos() - o, QPoint(0, 50));
+    EXPECT_EQ(page->ZoneRouge, QPoint(0, 50));
+}
+
 TEST_F(Selecteurs, TheRightButtonDragsAndTheLimeZoneIsReportedApart)
 {
     Cam().FixeReductionMvtPlaques(1);
